When a child process of the daemon tests cannot be started, the tests do not say why. If the pipe, the fork or the start of the namespace script fails, `stderr_text()` stays empty, and a helper run as the other user fails just as silently. Please put the failed step and the system's reason into `stderr_text()` for the daemon, and on the test run's own stderr for helpers. When no daemon process exists, `wait_ready` and `wait_exit` should give up at once. Exit statuses stay as they are; constructors may wait until the program has begun.

The `DaemonProcess` constructor can fail in three places, and all of them are silent today. If `pipe2` fails, it returns with `pid_` at -1 and records nothing. If `fork` fails, `pid_` is also -1 and the code goes on to close the write end and start a reader that has nothing to read. If `execve` fails, the child calls `_exit(127)` without a word. The tests print `stderr_text()` when a wait fails, so in exactly these cases the failure message has no content.

The helpers have the same gap in `spawn_as_nobody`. When `execl` cannot start `/usr/bin/setpriv`, the child exits with 127, which looks the same as a shell command that ended with 127. Some tests expect `OtherUser::run` to give anything but 0, and such a check passes even though nothing ran as the other user. I do not want to change the returned number, but the cause should at least be readable in the test output.

A second problem follows from `pid_` being -1. `wait_exit` polls `waitpid(pid_, &status_, WNOHANG)`, and `waitpid` with -1 means any child of the calling process. If the test run has another child that is still alive, the call returns 0 and the loop runs until its time is up, which is two minutes by default. If another child has already ended, the call collects that child's status, which its rightful owner then cannot get. `wait_ready` probably polls in the same way, so it needs the same protection.

The simplest fix for the exec case would be to let the child write a message to descriptor 2 before `_exit`. For the daemon that descriptor is the pipe which the reader thread empties. A wait can then notice that the child has ended before the thread has stored the message, and the test would still print an empty text now and then. I want the reason to be in place before the constructor returns.

So I use the usual close-on-exec pipe. The child holds a write end that the kernel closes when the exec succeeds. If the exec fails, the child writes `errno` into it and exits with 127. The parent closes its own write end and reads: end of file means that the program runs, and an integer is the error number. A small class, `ExecReport`, holds this pipe, and both places that fork can use it. The parent composes the text, so the child only has to call `write` and `_exit`.

For the daemon, the parent stores the text in `err_` before `reader_` is created. No other thread can touch the string at that point, so it needs no lock. After a failed exec the reader finds only the end of the pipe, so the reason remains the whole text. It ends with a newline, so `stderr_lines()` should give it as one line.

Take a namespace script that does not exist. Today `execve` fails with `ENOENT`, `wait_exit()` gives 127 and `stderr_text()` gives an empty string. With the new lines `wait_exit()` still gives 127, and `stderr_text()` gives "not started: ", the script's path, and ": No such file or directory". A script without execute permission is reported in the same way with "Permission denied".

Now take a process that has used up its descriptors. Today `pipe2` fails with `EMFILE`, the constructor returns, and a later `wait_exit()` calls `waitpid(-1, …)`, with the effects described above. With the new lines `stderr_text()` is "not started: pipe2: Too many open files" with its newline, `wait_ready()` returns false and `wait_exit()` returns an empty optional, both without polling. In `wait_ready` the check on `pid_` stands before anything else, so another daemon that happens to answer on the same socket cannot be mistaken for this one.

I considered setting `reaped_` to true on a failed start instead of checking `pid_` in the two waits. That would also stop the polling, but the flag would then claim that a child was reaped when there never was one, and `wait_ready` might still look at the socket once. A negative `pid_` already says that there is no process, so testing it directly is clearer and needs no new member in the header.

The report pipe can itself fail to open. In that case I let the start go ahead without a report, because a missing diagnosis is no reason to refuse a child that could run. `wait()` then returns 0 at once, and the child's `write` to -1 fails harmlessly before its `_exit(127)`. The read is repeated on `EINTR`, since a signal arriving in the test process should not be taken for a successful exec.

The visible cost is that both constructors and `OtherUser::run` now wait until the child has reached its program. That is the short time between `fork` and exec, and the pipe does not stay open beyond it, because `O_CLOEXEC` closes it in the started program. There is a small gain for the helpers: `setpgid` comes before `execl`, so the process group exists by the time the object is constructed. For helpers the reason goes to `std::cerr`, as `OtherUser` keeps no text of its own. The value that `spawn_as_nobody` returns is the same as before, so a failed fork still gives -1.

A test can pin down the `pipe2` case by lowering the soft `RLIMIT_NOFILE` so far that no new descriptor fits, constructing a `DaemonProcess` and then restoring the limit. It should expect the exact line in `stderr_text()`, a false `wait_ready()` and an empty `wait_exit()`. Keeping another child alive meanwhile would show that the waits return promptly, and letting that child end would show that its status is still there to collect. The exec failure is harder to provoke, because the script's path is fixed in the constructor, so I would check it by hand with the script's execute permission removed.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "ipc/client.hpp"
 
@@ -29,12 +32,63 @@
   return std::system("unshare -m -n --propagation private -- true >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// Tells the parent of a fork whether the child reached its program. A successful exec closes the
+// child's end of the pipe, so the parent reads either nothing or the errno of the failed exec.
+// Without a pipe the child starts all the same, only unreported.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecReport() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, right after an exec that came back: passes its errno on and ends the child.
+  [[noreturn]] void fail() {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &error, sizeof error);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the exec succeeded (0) or failed (its errno).
+  int wait() {
+    if (fds_[0] < 0) return 0;
+    // The parent's own write end would keep the read below from ever ending.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    int error = 0;
+    while (::read(fds_[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The line that tells why a child did not start: "not started: fork: {the system's words}".
+std::string start_failure(const std::string& step, int error) {
+  return "not started: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(const fs::path& dir, const std::string& socket,
                              const std::vector<std::string>& extra_env,
                              const fs::path& program_file)
     : socket_(socket) {
   int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    err_ = start_failure("pipe2", errno);
+    return;
+  }
   const std::string script = std::string(KV_SOURCE_DIR) + "/tests/daemon/ns-daemon.sh";
   const std::string program = program_file.empty()
                                   ? std::string(KV_BINARY_DIR) + "/src/app/korvendal"
@@ -45,6 +99,7 @@
                                   "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                   "ASAN_OPTIONS=detect_leaks=0"};
   for (const auto& e : extra_env) env.push_back(e);
+  ExecReport exec_report;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(err_pipe[1], 2);
@@ -56,7 +111,13 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(script.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    exec_report.fail();
+  }
+  // The reader does not run yet, so `err_` needs no lock here.
+  if (pid_ < 0) {
+    err_ = start_failure("fork", errno);
+  } else if (const int error = exec_report.wait(); error != 0) {
+    err_ = start_failure(script, error);
   }
   ::close(err_pipe[1]);
   // Reading ends only when every copy of the pipe's write end is closed, which is why the parent
@@ -84,6 +145,8 @@
 }
 
 bool DaemonProcess::wait_ready(std::chrono::milliseconds timeout) {
+  // Without a process, an answer on the socket could only come from another daemon.
+  if (pid_ < 0) return false;
   bool ready = false;
   korvendal::testing::eventually(
       [&] {
@@ -99,6 +162,8 @@
 }
 
 std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
+  // `waitpid(-1)` would take the status of any other child of the test run.
+  if (pid_ < 0) return std::nullopt;
   korvendal::testing::eventually(
       [&] { return reaped_ = reaped_ || ::waitpid(pid_, &status_, WNOHANG) == pid_; }, timeout,
       10ms);
@@ -143,13 +208,17 @@
 namespace {
 
 pid_t spawn_as_nobody(const std::string& shell_command) {
+  ExecReport exec_report;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
             "/bin/sh", "-c", shell_command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    exec_report.fail();
+  }
+  // An exit status of 127 could also come from the shell command, so the reason is told here.
+  const int error = pid < 0 ? errno : exec_report.wait();
+  if (error != 0) std::cerr << start_failure(pid < 0 ? "fork" : "/usr/bin/setpriv", error);
   return pid;
 }
 
